The byte layout of instruction operands is spelled out by hand twice: once where a macro string is parsed, and again in the functions that read consumer usages and motion values back from a row. Nothing ties either copy to the instruction table. An opcode that gains operands in the table but not in the parser would be read with zeros, without any warning. Please rework this so that the operand layouts are stated once, used for both kinds of reading, and checked against the table's lengths at build time. Parsed lists and values read from rows must stay exactly as they are.

The parsing loop in `ParseString` takes an instruction's length from `InstructionLength`, but it takes the meaning of the operand bytes from its own `switch`. That `switch` knows that `OpDelay` and `OpLoopStart` have one byte, that `OpConsumer` has one 16-bit value, that `OpMotion8` has two single bytes, and that `OpMotion16` and `OpAbsoluteMotion` have two 16-bit values. The row accessors know most of the same facts again as literal indexes: `ConsumerUsageOf` combines `operand[1]` and `operand[0]`, and `Motion16YOf` passes `operand[2]` and `operand[3]` to `SignedWord`.

The copies agree today, so no macro is misread now. The weakness is in how they would come to disagree. The `default` label of the `switch` leaves `first` and `second` at 0 and relies on a comment saying that the remaining opcodes are one byte long. If an opcode gained operands in `kOpcodeTable` and the `switch` were not extended, the loop would still advance by the right length, but it would call `list.Append` with zeros. The program would compile, and the operand values would be lost without any sign.

I want one description of the layouts in this source file, with both directions of reading built on it. A layout needs only two numbers: how many operands the instruction has and how many bytes each one takes. Every 16-bit value here is stored low byte first, so the byte order can belong to the reading function and does not need a field of its own. Five layouts cover every case: none, one byte, two bytes, one word and two words.

The layout cannot be derived from the length alone, which would otherwise be the simplest solution. `OpConsumer` and `OpMotion8` are both three bytes long, yet the first carries one 16-bit usage and the second carries two separate bytes. Something has to tell them apart, so a small function from opcode to layout, `LayoutOf`, is still needed. It keeps the case labels of the present `switch` but returns data instead of doing the byte arithmetic in each branch.

Another home for the layout would be `InstructionInfo`, next to the length. That is attractive in principle, but the type and its table are in a header that other parts of the program use, and nothing outside string conversion clearly needs the operand widths. I prefer to keep the description private and to make the compiler compare it with the table. `InstructionLength` and `kOpcodeTable` are `constexpr`, so a `static_assert` can go through all 256 opcodes and require that one opcode byte plus count times width equals the table's length.

This check turns the silent failure into a build error. Suppose `OpPause`, whose length is 1 today, were given length 2 in the table. With the present code its new operand would reach `Append` as 0. With the check, its layout still gives 1 + 0 × 0 = 1, which differs from 2, so compilation stops. The check cannot see a wrong split that has the right total, such as two bytes where one word is meant, so tests with distinct operand bytes remain necessary.

The reading itself goes into `OperandAt`, which takes indexable bytes, a layout and an operand index. It has to work on a `std::span<const uint8_t>` during parsing and on the `std::array<int, 4>` of a `CmdRow` in the accessors, so a small template is the natural form. Copying one representation into the other just to share a function would add work to the parsing loop for no benefit. The function masks each element with 0xFF, as the accessors do now, which matters because a row stores its operand bytes as `int`.

An operand index beyond the layout's count must give 0. The present loop passes 0 for `second` when an instruction has only one operand, and 0 for both when it has none, and `Append` should keep receiving exactly those arguments. With that rule in `OperandAt`, the loop can always ask for operands 0 and 1 without a special case for any opcode.

The accessors should name their layout directly and not look it up through `row.opcode`. Today `Motion8YOf` returns the signed second operand byte whatever opcode the row has. If it used the row's own layout, it would start returning 0 for a consumer row, because that layout has a single operand. The edit dialogs and the row texts call these functions, probably only for rows of the matching kind, but there is no reason to make the result depend on that.

`SignedWord` currently takes a low and a high part and combines them itself. Once `OperandAt` delivers the combined value, that would be a second place that knows the byte order, so `SignedWord` should take one value and only restore the sign, as `SignedByte` already does. It is a file-local helper in an unnamed namespace, so its signature can change without affecting any caller elsewhere.

As an example, take the 16-bit motion bytes 0x80, 0x00, 0x80, 0xFF, 0x7F. The present `switch` computes `first` as 0x8000 and `second` as 0x7FFF. The new code uses the two-word layout: operand 0 is built from bytes 0 and 1, operand 1 from bytes 2 and 3, and the results are again 0x8000 and 0x7FFF. When a row holds those four operand bytes, `Motion16XOf` gives -32768 and `Motion16YOf` gives 32767 both before and after the change. For the consumer bytes 0x03, 0xE9, 0x00, both forms pass 0x00E9 and 0.

The end of the string needs care. The loop leaves before it reads any operand if `length` exceeds `size - p`, and that test stays in front of the new code. After it, `bytes.subspan(p + 1, length - 1)` is always in range. For a one-byte instruction in the last position, it is an empty span that starts at the end of `bytes`, which is valid, and `OperandAt` does not index it because the layout's count is 0. This replaces the present raw pointer, which may point past the end and depends on a comment to stay unread.

The rest of the loop has to keep its behaviour. `Append` is still called once for every complete instruction, its return value is still ignored so that later instructions are read after one that does not fit, and `p` still advances by `length`. I would not let the layout drive the advance, because `InstructionLength` is the shared source for lengths and the static check already proves that the two agree.

Tests should pin the values and not the helper functions. A useful string contains one instruction of each operand form with different bytes in every position, so that swapped bytes or operands show up: consumer 0x34, 0x12 must read back as 0x1234, and 8-bit motion 0xFB, 0x05 as -5 and 5. It should also end with a one-byte instruction, and a second string should stop inside a 16-bit motion to confirm that the incomplete instruction is dropped. Encoding the parsed list again and comparing the bytes would then cover the rows' operand order as well.

@@ -20,9 +20,66 @@
     return static_cast<int8_t>(static_cast<uint8_t>(value & 0xFF));
 }
 
-int SignedWord(int low, int high)
+int SignedWord(int value)
 {
-    return static_cast<int16_t>(static_cast<uint16_t>(((high & 0xFF) << 8) | (low & 0xFF)));
+    return static_cast<int16_t>(static_cast<uint16_t>(value & 0xFFFF));
+}
+
+// How the operands of an instruction lie behind its opcode: `count` values of `width` bytes each,
+// low byte first. A row keeps the same bytes in the same order.
+struct OperandLayout
+{
+    int count;
+    int width;
+};
+
+constexpr OperandLayout kNoOperands = {0, 0};
+constexpr OperandLayout kOneByte = {1, 1};
+constexpr OperandLayout kTwoBytes = {2, 1};
+constexpr OperandLayout kOneWord = {1, 2};
+constexpr OperandLayout kTwoWords = {2, 2};
+
+// The operand layout of the instruction `opcode` (only its low 8 bits count).
+constexpr OperandLayout LayoutOf(int opcode)
+{
+    switch (opcode & 0xFF) {
+    case OpDelay:
+    case OpLoopStart:
+        return kOneByte;
+    case OpConsumer:
+        return kOneWord;
+    case OpMotion8:
+        return kTwoBytes;
+    case OpMotion16:
+    case OpAbsoluteMotion:
+        return kTwoWords;
+    default:
+        return kNoOperands;
+    }
+}
+
+constexpr bool LayoutsMatchTable()
+{
+    for (int opcode = 0; opcode <= 0xFF; ++opcode) {
+        const OperandLayout layout = LayoutOf(opcode);
+        if (1 + layout.count * layout.width != InstructionLength(opcode).length)
+            return false;
+    }
+    return true;
+}
+
+static_assert(LayoutsMatchTable(), "an operand layout disagrees with the length in kOpcodeTable");
+
+// Operand `index` of the operand bytes `bytes`, unsigned; 0 when the layout has no such operand.
+template <typename Bytes>
+int OperandAt(const Bytes& bytes, OperandLayout layout, int index)
+{
+    if (index >= layout.count)
+        return 0;
+    int value = 0;
+    for (int i = layout.width - 1; i >= 0; --i)
+        value = (value << 8) | (bytes[static_cast<size_t>(index * layout.width + i)] & 0xFF);
+    return value;
 }
 
 } // namespace
@@ -30,27 +87,27 @@
 int ConsumerUsageOf(const CmdRow& row)
 {
     // Low byte first: operands 0x34, 0x12 give 0x1234.
-    return ((row.operand[1] & 0xFF) << 8) | (row.operand[0] & 0xFF);
+    return OperandAt(row.operand, kOneWord, 0);
 }
 
 int Motion8XOf(const CmdRow& row)
 {
-    return SignedByte(row.operand[0]);
+    return SignedByte(OperandAt(row.operand, kTwoBytes, 0));
 }
 
 int Motion8YOf(const CmdRow& row)
 {
-    return SignedByte(row.operand[1]);
+    return SignedByte(OperandAt(row.operand, kTwoBytes, 1));
 }
 
 int Motion16XOf(const CmdRow& row)
 {
-    return SignedWord(row.operand[0], row.operand[1]);
+    return SignedWord(OperandAt(row.operand, kTwoWords, 0));
 }
 
 int Motion16YOf(const CmdRow& row)
 {
-    return SignedWord(row.operand[2], row.operand[3]);
+    return SignedWord(OperandAt(row.operand, kTwoWords, 1));
 }
 
 int EncodeRow(const CmdRow& row, std::span<uint8_t> out)
@@ -91,33 +148,11 @@
         // `p` is below `size` here, so the subtraction cannot wrap.
         if (length > size - p)
             break; // the string ends inside this instruction: its operands are not there
-        const uint8_t* operand = bytes.data() + p + 1;
-        int first = 0;
-        int second = 0;
-        switch (opcode) {
-        case OpDelay:
-        case OpLoopStart:
-            first = operand[0];
-            break;
-        case OpConsumer:
-            first = operand[0] | (operand[1] << 8);
-            break;
-        case OpMotion8:
-            first = operand[0];
-            second = operand[1];
-            break;
-        case OpMotion16:
-        case OpAbsoluteMotion:
-            first = operand[0] | (operand[1] << 8);
-            second = operand[2] | (operand[3] << 8);
-            break;
-        // The remaining opcodes are one byte long, so `operand` may point past the end and is not
-        // read.
-        default:
-            break;
-        }
+        // Empty for a one-byte instruction, whose operands then read as 0.
+        const std::span<const uint8_t> operands = bytes.subspan(p + 1, length - 1);
+        const OperandLayout layout = LayoutOf(opcode);
         // What does not fit is simply not taken; the rest of the string is still read.
-        list.Append(opcode, first, second);
+        list.Append(opcode, OperandAt(operands, layout, 0), OperandAt(operands, layout, 1));
         // Advances even when Append took nothing, which keeps `p` on an instruction boundary.
         p += length;
     }
